The web bundle tests check that a download fails properly, but not that the same file can be fetched once the server answers normally again. The one fault they set up stays in force, so a name left blocked in the manager's queue, or a target file that cannot be written after a failure, would go unnoticed. Please cover recovery for queued downloads and for downloads the caller drives to disk, after a not-found answer as well as after a broken connection. The loader test should also report a failed download where it happens.

The present tests treat a failed download as the end of the story. In the caller-driven test the server is told to break off the body of /v1/w.assetbundle, the requester is started with `second` as its target, and the checks are that `error()` has a value and that no file exists at `second`. After that the requester is disposed and recycled. The test makes no further request for that path.

That leaves out the part that matters to a player on a poor connection. A failed fetch is normally followed by another attempt for the same name and often for the same target. The manager registers a queued request by name in `webRequesting` and refuses a second one under that name while the entry stands. If a failed download left its entry behind, every later attempt would be refused, and the present checks would probably still pass.

The fault as it is set now cannot show recovery either. `SetFault` takes a count of requests, and its default of -1 means all of them. The call in the caller-driven test passes no count, so every request for that path is broken off from then on. With a count of 1 the server fails exactly one request and then serves the file as usual, which is the sequence I want to test.

For the queue, I request the bundle and the text file together. The bundle gets `DropMidBody` with a count of 1 and the note gets `NotFound` with a count of 1, so the two kinds of failure go through the manager side by side. Both requesters must report an error, and `assetbundle()` on the broken bundle must give nothing, because half a container does not open. Neither name may remain in `webRequesting`.

Then I make the same two calls again. I assert that both return a requester, since a refused request probably comes back as a null pointer. When they are done, neither may have an error. The bundle's `bytes()` must equal `served`, the bundle must open and contain its asset, and the note must read "hello".

The note shows the difference in values. Today, when a queued download succeeds, the checks see the text "hello" at the first attempt, and an address with no file gives an error with no second attempt. Under the new test the first request for v1/note.txt gives an error because of the 404, and the second request for the same name gives no error and the five characters "hello".

For the caller-driven form I use `NewDownloadAssetFileAsync` and write the note to one fixed target. The test runs once with `NotFound` and once with `DropMidBody`. In each round the first download must fail and leave no file at the target, and the next one must succeed and leave exactly "hello" there. With `DropMidBody` the first attempt receives only part of the five bytes, so a file that kept that part and had the new body appended to it would not compare equal.

I create a fresh requester for each attempt in that test instead of starting the failed one again. The existing test already restarts a requester after `Dispose`. However, that restart is expected to fail, so it does not tell me what state `Dispose` leaves behind for a successful start. What I want to pin down here is the behaviour of the server, the target path and the manager's factory call, so I would rather not depend on that question. Using the factory call each time is also closer to how a caller would retry.

One detail in the loop needs care. After a successful round the target exists, and the next round asserts that a failed download leaves no file. If the old file stayed, that check would depend on whether a failed request removes an earlier complete file, which is a separate matter. So the test removes the target at the end of each round and asserts that there was something to remove. A `SCOPED_TRACE` names the fault, so that a failing check tells which round it belongs to.

The `Stall` fault would be a third kind, but I leave it out. The server's contract says that half the body is sent and then nothing until the stalls are released, and it does not say whether the rest of the body follows after that. A test would have to guess the outcome, or rely on timing to decide that a transfer is stuck. The two faults I use end the request by themselves, so waiting for `IsDone()` is enough.

The new tests need the same steps that the existing ones spell out by hand. The wait that calls `Update()` each frame until `IsDone()` is written twice in the caller-driven test, and the pair of `Dispose()` and `Recycle()` appears in all three tests. I put these into the fixture as `Drive` and `Release`, and the reading of a file's bytes as `FileBytes`. The existing tests use them too, so there is one form of each step. `Drive` does not call `Start`, because the caller-driven test checks between `Start` and the first frame that the requester is not yet done, and that check has to stay where it is.

All existing expectations remain. The comparison of `onDisk` with `served` reads the same file in binary mode as before. `r->Dispose()` in the middle of the caller-driven test stays a plain `Dispose`, because that requester is used again and must not go back to the pool at that point. `FileBytes` uses `std::istreambuf_iterator`, so I include the iterator header for it directly.

The loader test has a smaller gap of the same sort. It waits until the download is done and then writes `r->bytes()` to disk without looking at `error()`. If the download failed, say with no bytes at all, the test would write an empty file and go on, and the first failing check would be the one on `loader->assetbundle`, which points at the loader. Asserting right after the wait that there is no error stops the test at the real cause and prints the error text.

Each new expectation follows from what the program already promises: the count of `SetFault`, the removal of the name once a download is done, and the rule that a failed request leaves nothing at its target. The waits go through `RunUntil`, which is bounded by a 60-second limit, so a download that never finishes makes the test fail and does not hang it. The faults belong to the fixture's own server, so they do not carry over into other tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -79,6 +80,23 @@
         return false;
     }
 
+    // Frames until a started requester outside the manager's queue is done, with one Update per frame.
+    bool Drive(const std::shared_ptr<ResourceWebRequester>& r) {
+        return RunUntil([&] {
+            r->Update();
+            return r->IsDone();
+        });
+    }
+    // What a caller does with a requester it owns and no longer needs.
+    static void Release(const std::shared_ptr<ResourceWebRequester>& r) {
+        r->Dispose();
+        ResourceWebRequester::Recycle(r);
+    }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     fs::path base;
     std::unique_ptr<engine::World> world;
     mrv::ContentServer server;
@@ -120,10 +138,41 @@
     EXPECT_FALSE(static_cast<bool>(missing->assetbundle()));
     // Finished requests belong to the caller, which disposes each one before handing it back
     // through Recycle.
-    for (auto& r : {bundle, text, missing}) {
-        r->Dispose();
-        ResourceWebRequester::Recycle(r);
-    }
+    for (auto& r : {bundle, text, missing}) Release(r);
+}
+
+// The server fails one request for each file and then answers normally. A failed download must free
+// its name in the manager, so that the same call made again fetches the file.
+TEST_F(BundlesWebTest, QueuedDownloadsSucceedWhenRequestedAgainAfterAFailure) {
+    server.SetFault("/v1/w.assetbundle", mrv::ContentServer::Fault::DropMidBody, 1);
+    server.SetFault("/v1/note.txt", mrv::ContentServer::Fault::NotFound, 1);
+    auto bundle = mgr().DownloadAssetBundleAsync("v1/w.assetbundle", std::string());
+    auto text = mgr().DownloadAssetFileAsync("v1/note.txt", std::string());
+    ASSERT_TRUE(bundle && text);
+    ASSERT_TRUE(RunUntil([&] { return bundle->IsDone() && text->IsDone(); }));
+    EXPECT_TRUE(bundle->error().has_value());
+    EXPECT_FALSE(static_cast<bool>(bundle->assetbundle()));  // half a container does not open
+    EXPECT_TRUE(text->error().has_value());
+    EXPECT_FALSE(mgr().webRequesting.contains("v1/w.assetbundle"));
+    EXPECT_FALSE(mgr().webRequesting.contains("v1/note.txt"));
+    Release(bundle);
+    Release(text);
+
+    // The same two calls again; both faults are used up by now.
+    bundle = mgr().DownloadAssetBundleAsync("v1/w.assetbundle", std::string());
+    text = mgr().DownloadAssetFileAsync("v1/note.txt", std::string());
+    ASSERT_TRUE(bundle && text);
+    ASSERT_TRUE(RunUntil([&] { return bundle->IsDone() && text->IsDone(); }));
+    EXPECT_FALSE(bundle->error().has_value());
+    EXPECT_EQ(std::string(bundle->bytes().begin(), bundle->bytes().end()), served);
+    auto ab = bundle->assetbundle();
+    ASSERT_TRUE(static_cast<bool>(ab));
+    EXPECT_TRUE(ab->Contains("Assets/AssetsPackage/Web/w.bytes"));
+    ab->Unload(true);
+    EXPECT_FALSE(text->error().has_value());
+    EXPECT_EQ(text->text(), "hello");
+    Release(bundle);
+    Release(text);
 }
 
 TEST_F(BundlesWebTest, CallerDrivenDownloadWritesTheFileAndAFailedOneLeavesNothing) {
@@ -137,13 +186,9 @@
     fs::create_directories(fs::path(target).parent_path());
     r->Start(target);
     EXPECT_FALSE(r->IsDone());
-    ASSERT_TRUE(RunUntil([&] {
-        r->Update();
-        return r->IsDone();
-    }));
+    ASSERT_TRUE(Drive(r));
     EXPECT_FALSE(r->error().has_value());
-    std::ifstream in(target, std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onDisk = FileBytes(target);
     // The file on disk holds the served bytes unchanged, still scrambled.
     EXPECT_EQ(onDisk, served);
     r->Dispose();
@@ -154,16 +199,42 @@
     server.SetFault("/v1/w.assetbundle", mrv::ContentServer::Fault::DropMidBody);
     const std::string second = AssetBundleUtility::GetPersistentDataPath("w2.assetbundle");
     r->Start(second);
-    ASSERT_TRUE(RunUntil([&] {
-        r->Update();
-        return r->IsDone();
-    }));
+    ASSERT_TRUE(Drive(r));
     EXPECT_TRUE(r->error().has_value());
     // Bytes that arrived before the break must not remain as a partial file, which could later be
     // taken for a complete bundle.
     EXPECT_FALSE(fs::exists(second));
-    r->Dispose();
-    ResourceWebRequester::Recycle(r);
+    Release(r);
+}
+
+// A failed download must not stand in the way of the next one to the same target, whether the server
+// refused the file or broke off in the middle of it.
+TEST_F(BundlesWebTest, CallerDrivenDownloadToTheSameTargetSucceedsAfterAFailure) {
+    using Fault = mrv::ContentServer::Fault;
+    const std::string target = AssetBundleUtility::GetPersistentDataPath("note.txt");
+    fs::create_directories(fs::path(target).parent_path());
+    for (Fault fault : {Fault::NotFound, Fault::DropMidBody}) {
+        SCOPED_TRACE(fault == Fault::NotFound ? "NotFound" : "DropMidBody");
+        server.SetFault("/v1/note.txt", fault, 1);
+        auto failed = mgr().NewDownloadAssetFileAsync("v1/note.txt", std::string());
+        ASSERT_NE(failed, nullptr);
+        failed->Start(target);
+        ASSERT_TRUE(Drive(failed));
+        EXPECT_TRUE(failed->error().has_value());
+        EXPECT_FALSE(fs::exists(target));
+        Release(failed);
+
+        auto again = mgr().NewDownloadAssetFileAsync("v1/note.txt", std::string());
+        ASSERT_NE(again, nullptr);
+        again->Start(target);
+        ASSERT_TRUE(Drive(again));
+        EXPECT_FALSE(again->error().has_value());
+        // The whole body and nothing besides it, so no bytes of the failed attempt either.
+        EXPECT_EQ(FileBytes(target), "hello");
+        Release(again);
+        // The next round checks again that a failure leaves no file, so it has to start without one.
+        ASSERT_TRUE(fs::remove(target));
+    }
 }
 
 // Goes the whole way from server to loader: download the bundle, store it in the persistent data
@@ -172,7 +243,10 @@
 TEST_F(BundlesWebTest, BundleFileOverHttpThroughTheLoaderQueue) {
     // A bundle requested by the manager from an address (the download root holds nothing).
     auto r = mgr().DownloadAssetBundleAsync("v1/w.assetbundle", std::string());
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
+    // A failed download stops the test here; otherwise it would look like a fault of the loader.
+    ASSERT_FALSE(r->error().has_value()) << r->error().value_or("");
     const std::string name = AssetBundleUtility::ConvertAssetBundleMd5Name("web.assetbundle");
     fs::create_directories(AssetBundleUtility::GetPersistentDataPath());
     // The file is saved under the converted name, while the loader below is asked for the readable
@@ -180,8 +254,7 @@
     // them itself.
     std::ofstream(AssetBundleUtility::GetPersistentDataPath(name), std::ios::binary)
         << std::string(r->bytes().begin(), r->bytes().end());
-    r->Dispose();
-    ResourceWebRequester::Recycle(r);
+    Release(r);
     auto loader = mgr().LoadAssetBundleAsync("web.assetbundle", true);
     ASSERT_TRUE(RunUntil([&] { return loader->IsDone(); }));
     ASSERT_TRUE(static_cast<bool>(loader->assetbundle));
